Extend the loader tests to cover loading into a table that already holds registers. The repeated-load test claims to show that old rows are cleared, but its table is empty before the final load, so appending would pass too. We want proof that a second database fully replaces the first one's registers, and that a defective one leaves the table empty, because stale registers would describe the wrong device.

The end of `twoLoadsInOneRun` declares a fresh `RegisterTable`, runs a load from an absent file that must fail, then loads a good file and expects a size of 2. The comment there says this size shows that the table was cleared and not appended to. It does not. The table starts with no registers, so once the failed load has put nothing in it, a loader that appends its rows also ends at 0 + 2 = 2. What the check does show is that the failed load leaves no rows behind, and the comment should claim just that.

The contract worth pinning is in the declaration of `loadRegisters`: it fills the table from the file, all or nothing, and on any defect the table stays empty. To test replacement, the table has to hold real registers before the next load, and the next file has to differ from the first. Loading the same file twice into one table would catch appending through the size, but it would not catch a loader that merges rows by number, because the merged result would look identical.

I therefore want a separate test, `loadReplacesEarlierRows`, with three small databases. The first has registers 1, 2 and 3, with the status type on 1. The second has registers 2 and 5, with the status type on 5, and gives register 2 another length and access mode. After the second load the present contract gives exactly 2 registers. A loader that appends would give 5, and one that merges by number would give 4. Checking that register 2 has length 6 and mode `ReadWrite` shows that the new description wins over the old length 2 and mode `ReadOnly`. Checking that `findRegister` returns null for 1, and that `findStatusRegister` points at the second element, shows that the old status register is gone. That last point matters most, since `findStatusRegister` returns the first match and a stale one would hide the right one.

The third database has a valid status row followed by a row with the access mode `X`. Loaded into the table that still holds registers 2 and 5, it must raise the access mode message for row 2 and leave the table empty. This covers a defect found after a good row has been read, while the table holds registers from a real load. The loader probably clears the table on entry, so I expect these checks to hold without any change to it.

I prefer a new test over stretching `twoLoadsInOneRun`, because that one is about repeated loads in one process and about what a failed load leaves behind. Its checks stay as they are, and only the comment needs correcting, with a pointer to where replacement is really tested. I leave out what a missing file does to a filled table: whether the path check comes before or after the clearing still has to be checked in the loader, and this test does not need it.

@@ -81,6 +81,7 @@
     void typesAndAccessModes();
     void statusRegisterMissingAfterLoad();
     void twoLoadsInOneRun();
+    void loadReplacesEarlierRows();
     void shippedDatabase();
 
 private:
@@ -322,11 +323,42 @@
     }
     // A failed load in between leaves nothing behind that spoils the next one.
     RegisterTable table;
-    // The failed load must not leave a connection or rows behind. The later size of 2 also shows
-    // the table was cleared, not appended to.
+    // The failed load must not leave a connection or rows behind. The table holds nothing before
+    // it, so the replacing of old rows is checked in loadReplacesEarlierRows.
     QVERIFY(!loadError(m_dir.filePath("absent.ddb"), &table).isEmpty());
     QCOMPARE(loadError(path, &table), QString());
     QCOMPARE(table.size(), 2);
+}
+
+void TestZFastLoader::loadReplacesEarlierRows()
+{
+    // Register 2 is in both good files with different contents, and the status type moves from
+    // register 1 to register 5.
+    const QString first = makeDatabase(m_dir, "first.ddb", {
+        CreateRegs, row("1, 10, 'R', 'status', '', ''"), row("2, 2, 'R', 'int', '', ''"),
+        row("3, 4, 'RW', 'float', '', ''")});
+    const QString second = makeDatabase(m_dir, "second.ddb", {
+        CreateRegs, row("2, 6, 'RW', 'string', '', ''"), row("5, 20, 'R', 'status', '', ''")});
+    const QString broken = makeDatabase(m_dir, "broken.ddb", {
+        CreateRegs, row("1, 10, 'R', 'status', '', ''"), row("2, 2, 'X', 'int', '', ''")});
+
+    RegisterTable table;
+    QCOMPARE(loadError(first, &table), QString());
+    QCOMPARE(table.size(), 3);
+
+    // Appending would give 5 registers here, and merging by number would give 4.
+    QCOMPARE(loadError(second, &table), QString());
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table[0].number(), QVariant(2));
+    QCOMPARE(table[0].length(), 6);
+    QCOMPARE(table[0].rw(), int(ReadWrite));
+    QVERIFY(!findRegister(&table, 1));
+    QCOMPARE(findStatusRegister(&table), &table[1]);
+
+    // A defect after a good row drops the registers of the earlier load as well.
+    QCOMPARE(loadError(broken, &table),
+             QStringLiteral("Ошибка признака чтения/записи регистра : строка 2"));
+    QVERIFY(table.isEmpty());
 }
 
 void TestZFastLoader::shippedDatabase()
